When a report template has parse errors, the designer names them in the message list, but the XML text itself looks no different. The lines with errors should stand out in the editor, so that the author finds the faulty places while typing. Once the template parses, the highlighting should disappear.

When `parseTemplate` fails, `refresh` adds one row per error to `m_messages`, stores the error's line in `m_lines` and returns. The editor gets no sign of this. For a ten-line text with an error on line 3, the list gains a row and `m_lines` gains a 3, while line 3 looks like its neighbours. The position is already in `e.line`, so the parser does not have to change.

I use the extra selections of `QPlainTextEdit`, because they lie over the text and are not part of the document. Setting a character format on the block would change the document itself, which could set its modified flag and add an undo step. Extra selections do neither, which matters because `isModified` is public and used by callers. A full-width background also makes an empty or very short line noticeable. The colour is a translucent red, so the text should stay readable on a light or a dark palette.

Text blocks count from 0 and error lines from 1, so line 3 maps to block 2, and that block gets the mark. `TemplateError::line` defaults to 0, and a parser may also name a line past the end of the text. Neither case has a block to mark, so such an error is listed as before and gets no highlight. Each failed parse replaces the whole set of marks. A successful parse has to clear them before `m_prepare` runs, since otherwise a corrected line would stay red. Between a keystroke and the next `refresh`, a mark moves with its text, because it holds a `QTextCursor`.

A test should load a template with an error on a known line and check that `extraSelections()` of the editor holds a cursor in that block, and that `isModified()` is still false. It should then set valid text, call `refresh` and expect no selections. The comment about a failed parse also needs to mention the marking.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,15 +109,27 @@
     m_lines.clear();
     QList<TemplateError> errors;
     const auto t = parseTemplate(m_editor->toPlainText().toUtf8(), &errors);
-    // When parsing fails, m_report and the preview keep the last good state; only the errors are
-    // listed.
+    // When parsing fails, m_report and the preview keep the last good state; the errors are listed
+    // and their lines marked in the editor.
     if (!t) {
+        QList<QTextEdit::ExtraSelection> marks;
         for (const TemplateError &e : errors) {
             m_messages->addItem(errorText({e}));
             m_lines << e.line;
+            // An error without a line, or with one past the end of the text, is only listed.
+            const QTextBlock b = m_editor->document()->findBlockByNumber(e.line - 1);
+            if (e.line <= 0 || !b.isValid())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(b);
+            mark.format.setBackground(QColor(255, 0, 0, 50));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
         }
+        m_editor->setExtraSelections(marks);
         return;
     }
+    m_editor->setExtraSelections({});
     m_report = m_prepare(*t);
     for (const QString &w : m_report.warnings) {
         m_messages->addItem(QStringLiteral("Hinweis: ") + w);
